The tests for fetching a page record the failure, cancellation or end of the scan before they ask for the page. The one fetch that really blocks waits for an open page that is then finished. A caller normally asks earlier, so nothing checks that a blocked fetch ends properly when the page has not been added yet, or when a failure, a cancellation or the last page is recorded during the wait. Please cover those cases, including the returned page, the cancellation flag and the result code. Fetches that deliver a page should also confirm that it is the requested one.

GetScanData is a blocking call. Its interface says that it waits until the page is final or will never be, and that it returns null with the cancellation flag or the result set in the second case. A test of it therefore has to look at two moments: what a call answers when everything is already known, and what a call answers when the news arrives while it is blocked.

The present fetch helper covers the first moment only. It starts the reader, waits for ready, calls bench.error.Set(status), and only then calls GetScanData for page 2. The answer is already determined when the call begins. An implementation that looked at the recorded outcome once on entry and then waited for the page alone would satisfy that helper, and would leave a real caller blocked for good after a failure.

The row "all pages ended before it" shows the gap. Under the present lines scanFinished is recorded first, GetScanData(2) is called second, and the expected answer is no page, no cancellation and 0x1010000D. Under the new lines the same outcome also gets a waiting case: no page exists, the fetch starts, it is still blocked after 150 ms, scanFinished is recorded, and only then must the call return null with 0x1010000D. The values are the same, but the path to them is different.

A second example is a page that arrives late. In the new cases page 2 can be missing when the fetch starts, and the start callback adds it once it is released. The expected answer is page number 2, no cancellation and result 0. One variant already holds a finished page 1 while page 2 is missing, so a fetch that is satisfied by any finished page would be caught as well.

To reach the blocked state reliably, I hold the read thread inside its start callback with a promise. The callback puts in the pages of the row, sets ready and waits. Until release is set, nothing on the read thread can move a page, so the 150 ms check does not depend on how fast the reader's loop is. The alternative is to let the callback return and record the outcome some time later, but then the reader's loop would run during the wait and could influence the result.

The order after the wait matters. I record the outcome while the callback is still held, and release it directly afterwards. The fetch may answer from the recorded status at once, or it may need the read thread to settle an open page first. Both are probably legitimate for an open page after a failure, so the test does not insist on an answer while the callback is held. It insists that the call returns, and with the right values.

Before the fetch starts, the test also asks GetReadStatus(2) and expects RECEIVING. This ties the two questions together: the state says that the page is on its way, and the fetch then has to wait. I ask it on the test's thread before std::async is called, because both functions belong to the caller's thread and should not be called from two threads at once.

I choose the outcomes so that the answer does not depend on timing. The new rows use a program failure 0x30401006 with both pages open, a connection error 0x40401005 with no page, a device error 0x91 on an open page 2 that becomes 0x50000091, a cancellation at page 2 before it came, and the end of the scan. I leave out a cancellation with page 2 already in the array. The read thread might still act on that page after the release, and I would have to check how before I could fix an expectation for the waiting case.

The rows need more than one shared state for both pages: page 1 finished with page 2 open, or page 1 alone. The present callbacks in the state test and in fetch each contain the same loop that puts in two pages of one state. A third and fourth copy with small differences would be awkward, so I describe pages as a list of PageState values, and one function puts the list in. The two existing callers use a small function that turns a state into such a list.

PageState::None needs care there. In the present callbacks None means that no page is added at all, because the loop is skipped. The conversion must keep that meaning and give an empty list. Two entries of None would add two pages that merely have a started final store, which is a different situation, and the state test would then no longer cover a missing page.

Asking for page 2 also becomes one function, used by fetch and by the waiting fetch. It takes down the flag, the result and the number of the page that came. I keep the number and not the pointer, because fetch returns after its bench has been destroyed and a stored pointer would dangle. The number comes from GetPageNo, which any thread may call, and addPage assigns it from the page count, so page 2 must say 2.

With that number available, the existing table gets a stronger check without new rows. A row that expects a page now expects number 2, and a row that expects none expects 0. Until now fetched.isPage only said that some pointer came back, so returning page 1 would have passed there, since both pages are in the same state.

Cleaning up after a failed check needs attention, because a held thread can turn a failure into a hang. The bench is declared before the promise, so the promise is destroyed first, which wakes up a callback that is still waiting, and the bench can then end its reader. Once the fetch is running, I use no ASSERT before the release. The future from std::async waits in its destructor, and an early return would otherwise block there.

The cost is a wait of 150 ms per row, with eight rows, so a little over a second. That is acceptable for the one path on which a caller could be left hanging. The existing FetchingWaitsForThePage test stays beside the new one, and the new test goes directly before it. The new code relies on std::atomic and std::vector, so I include both headers directly and do not depend on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The two questions of the caller's thread: the state of page n, and page n itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "tests/reception/page_states.h"
 #include "tests/reception/test_reader.h"
@@ -42,6 +44,18 @@
   return isOver ? XFERREADY : RECEIVING;
 }
 
+// Adds one page for each state, in order. It runs on the read thread, from the start callback.
+void putPages(TestReader& reader, const std::vector<PageState>& states) {
+  for (const PageState state : states) putInto(*reader.addPage(), state);
+}
+
+// Two pages in the same state, so that page 2, the one asked about, exists behind a page 1. None
+// means that there is no page at all.
+std::vector<PageState> twoPages(PageState state) {
+  if (state == PageState::None) return {};
+  return {state, state};
+}
+
 TEST(ReadThread, TheStateOfAPageFollowsTheTable) {
   for (const PageState state : {PageState::None, PageState::Open, PageState::Finished, PageState::Discarded,
                                 PageState::Canceled, PageState::Blank}) {
@@ -49,11 +63,7 @@
     ReaderBench bench;
     std::atomic<bool> ready{false};
     bench.reader.onStart = [&] {
-      if (state != PageState::None) {
-        // Two pages are put in so that page 2, the one asked about, exists behind a page 1 in the
-        // same state.
-        for (int i = 0; i < 2; ++i) putInto(*bench.reader.addPage(), state);
-      }
+      putPages(bench.reader, twoPages(state));
       ready = true;
       return 0u;
     };
@@ -96,22 +106,34 @@
 
 // --- Fetching a page ------------------------------------------------------------------------------------------------
 
-// Asks for page 2 of two pages in the given state, with that outcome recorded.
+// What one call of GetScanData gave.
 struct Fetched {
   // True when GetScanData handed back a page pointer, not null.
   bool isPage = false;
+  // The number of the page that came, 0 when none came. The pointer itself is not kept, because
+  // the page ends with its bench.
+  unsigned pageNo = 0;
   // Receives GetScanData's cancellation flag.
   bool canceled = false;
   // Receives GetScanData's result code, which stays 0 when nothing is written to it.
   unsigned result = 0;
 };
+
+// Page 2 is asked for, which matches the page that stateByTable answers for in the first test.
+Fetched askForPage2(TestReader& reader) {
+  Fetched fetched;
+  const CImageData* page = reader.GetScanData(2, &fetched.canceled, &fetched.result);
+  fetched.isPage = page != nullptr;
+  if (page != nullptr) fetched.pageNo = page->GetPageNo();
+  return fetched;
+}
+
+// Asks for page 2 of two pages in the given state, with that outcome recorded.
 Fetched fetch(PageState state, const SCANSTATUS& status) {
   ReaderBench bench;
   std::atomic<bool> ready{false};
   bench.reader.onStart = [&] {
-    if (state != PageState::None) {
-      for (int i = 0; i < 2; ++i) putInto(*bench.reader.addPage(), state);
-    }
+    putPages(bench.reader, twoPages(state));
     ready = true;
     return 0u;
   };
@@ -122,10 +144,7 @@
   // The outcome is recorded only after both pages are in place, so GetScanData meets pages and
   // outcome together.
   bench.error.Set(status);
-  Fetched fetched;
-  // Page 2 is asked for, which matches the page that stateByTable answers for in the first test.
-  fetched.isPage = bench.reader.GetScanData(2, &fetched.canceled, &fetched.result) != nullptr;
-  return fetched;
+  return askForPage2(bench.reader);
 }
 
 TEST(ReadThread, FetchingAPageGivesThePageOrTheOutcomeThatBelongsToIt) {
@@ -181,6 +200,7 @@
   for (const auto& row : rows) {
     const Fetched fetched = fetch(row.state, row.status);
     EXPECT_EQ(fetched.isPage, row.isPage) << row.name;
+    EXPECT_EQ(fetched.pageNo, row.isPage ? 2u : 0u) << row.name;
     EXPECT_EQ(fetched.canceled, row.canceled) << row.name;
     EXPECT_EQ(fetched.result, row.result) << row.name << std::hex << " gave " << fetched.result;
   }
@@ -199,6 +219,71 @@
   EXPECT_EQ(bench.reader.GetScanData(1, &canceled, nullptr), nullptr);
   // result must be left untouched by all three calls.
   EXPECT_EQ(result, 0u);
+}
+
+TEST(ReadThread, AWaitingFetchEndsWithThePageOrTheOutcomeThatComes) {
+  const struct {
+    const char* name;
+    std::vector<PageState> held;      // the pages that are there while the fetch waits
+    std::vector<PageState> arriving;  // the pages that come afterwards
+    State status;                     // what is recorded during the wait
+    bool isPage;
+    bool canceled;
+    QSRSLT result;
+  } rows[] = {
+      {"both pages come", {}, {PageState::Finished, PageState::Finished}, {}, true, false, 0},
+      {"the page comes behind a finished one", {PageState::Finished}, {PageState::Finished}, {}, true, false, 0},
+      {"the page comes and is blank", {PageState::Finished}, {PageState::Blank}, {}, true, false, 0},
+      {"a failure of the program",
+       {PageState::Open, PageState::Open},
+       {},
+       {.status = 0x30401006},
+       false,
+       false,
+       0x30401006},
+      {"a connection error before the page came", {}, {}, {.status = 0x40401005}, false, false, 0x40401005},
+      {"a device error on this page",
+       {PageState::Finished, PageState::Open},
+       {},
+       {.status = 0x1040100B, .errPageNo = 2, .deviceErr = 0x91},
+       false,
+       false,
+       0x50000091},
+      {"canceled before it came", {}, {}, {.cancelPageNo = 2, .canceled = true}, false, true, 0},
+      {"all pages ended before it", {}, {}, {.scanFinished = true}, false, false, 0x1010000D},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The bench comes before the promise: if a check ends the test early, the promise is destroyed
+    // first, which wakes the callback, and the reader can end.
+    ReaderBench bench;
+    std::atomic<bool> ready{false};
+    std::promise<void> release;
+    // The callback holds the read thread, so no page moves until the promise is set.
+    bench.reader.onStart = [&] {
+      putPages(bench.reader, row.held);
+      ready = true;
+      release.get_future().wait();
+      putPages(bench.reader, row.arriving);
+      return 0u;
+    };
+    ASSERT_EQ(bench.start(), 0u);
+    ASSERT_TRUE(bench.waitFor([&] { return ready.load(); }));
+    // Asked before the fetch starts, because both questions belong to one caller's thread.
+    EXPECT_EQ(bench.reader.GetReadStatus(2), RECEIVING);
+    auto waiting = std::async(std::launch::async, [&] { return askForPage2(bench.reader); });
+    // No ASSERT from here to the release: leaving early would wait for a fetch that cannot end.
+    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
+    // The outcome is recorded while the fetch is blocked. The read thread goes on only after that,
+    // so it meets the outcome as well.
+    bench.error.Set(row.status);
+    release.set_value();
+    const Fetched fetched = waiting.get();
+    EXPECT_EQ(fetched.isPage, row.isPage);
+    EXPECT_EQ(fetched.pageNo, row.isPage ? 2u : 0u);
+    EXPECT_EQ(fetched.canceled, row.canceled);
+    EXPECT_EQ(fetched.result, row.result) << std::hex << " gave " << fetched.result;
+  }
 }
 
 TEST(ReadThread, FetchingWaitsForThePage) {
